The name score tests check a whole score only for names born on 2016-05-05 (the year alone varies once), and the step-order test uses one name whose grids are all 吉. So nothing shows that mixed grades reach the points and the base, or that the birth-date term decides whether the fixed-character bonus applies. We want whole-score cases with mixed grades and several birth dates, including sums of exactly 80 and just above it. The three grade words should be checked directly too, and the real name more fully. Scoring itself must stay as it is.

The Name helper builds the inputs for these tests and takes a surname, a given name and a count. It always writes 2016, 5 and 5 into year, month and day. A test that wants another date has to overwrite fields afterwards, as the neighbour case does with neighbour.year = 2030. That is a small obstacle, but it helps explain why the whole-score checks stay on a birth-date term of 13.

The step-order test has a second limit, which its opening comment states: 甲乙丙 has person 8, earth 8, outer 6 and total 13, all 吉, so the base is 100. With 13 added, the sum is 113 before the last steps run. At 113 the fixed-character bonus is always earned and always capped, so that test says nothing about a sum close to the threshold.

This matters because two mistakes in ScoreGeneratedName could pass unnoticed. It could test the base instead of the adjusted sum when it decides on the bonus, and a base of 100 with a sum of 113 would hide the difference. It could also put the points of two grids in the wrong order, and four equal values of 100 would hide that as well. The real name does have unequal points, but its earth and outer points are both 100, so swapping those two would still go unseen.

I start with the helper. A small BirthDate aggregate and a defaulted fourth parameter let a test state the date where it builds the name. The default stays 2016-05-05, so calls with three arguments give the same inputs as today. The alternative is to assign three fields in every loop, which works, but it makes the date look like an afterthought when it is the very thing being varied. The neighbour name can then pass {2030, 5, 5} directly, which is the same date it has now.

For the mixed grades I need numbers whose grade is already certain, because the fake lookups keep the carried grade table. The grid points cases settle many of them, and a grade belongs to the number and not to the kind of grid. So 18 is 半吉 wherever it appears, 25 is 半吉 too, and 4 and 10 are 凶. The comments on whole names add that 8, 6 and 13 are 吉 and that 22 is 凶. I choose names whose four sums all fall on such numbers, so no expectation rests on a grade I would have to guess.

One such name is 欧 with 乙丁. The fake strokes are 15, 3 and 7, so person is 18, earth is 10, outer is 8 and total is 25. The points are 80, 60, 100 and 87, all different, and the weighted sum is 82.1, which truncates to 82. Any swap between two grids changes the points array, even where the base would happen to stay the same. Comparing the whole array therefore says more than comparing the base alone.

Six names are enough to show each of the three grades on each of the four grids. 丁 with 欧乙 brings the 半吉 earth grid of 85, 乙 with 甲阳 brings the 半吉 outer grid of 70, and 乙 with 乙乙 brings the 凶 total of 65. The row for 甲 with the single character 乙 keeps the one-character rule in view, with earth 4 and outer 2. I leave three-character names out, because their grids follow less obvious rules and the grid cases are the better place for those.

The grade words deserve a direct check as well. At present the text overload of GridPoints is called there only with 大吉 and an empty string, and both must earn 0. An overload that always returned 0 would pass those two lines. A row per kind with the points for 吉, 半吉 and 凶 closes that gap, and the values are the ones the numeric cases already establish, for example 100, 85 and 60 for earth.

The second new table is about dates. 乙 with 丁乙 has grids 10, 10, 4 and 13, so its points are 60, 60, 50 and 100 and its base is 70. With the helper as it stands, the name is born on 2016-05-05 and its sum is 83, comfortably above the threshold. With {1995, 3, 20} the term is 10 and the sum is exactly 80, so the ticked box adds nothing and the score is 80. With {1995, 8, 20} the term is 11, the sum is 81, and the score becomes 86. The same date without the box gives 81.

The opposite direction needs a base above 80 whose sum is not. 欧 with 乙丁 has base 82, and the birth date 1960-06-15 takes 7 away, which leaves 75. The box is ticked and the score must stay 75. If the bonus looked at the base, this row would give a higher score, so it separates the two readings that the base of 100 cannot.

The upper end has its own interactions. 德 with 乙甲 has base 96, and a term of 3 makes 99. The ticked box lifts that to its cap of 100, and the rule for two characters then holds it at 99. The same name with a term of 10 and no box reaches 106, which is capped at 100 instead. These results look odd side by side, but they follow from the order of the steps, and the existing cases with 113 show the same pattern.

The lacking element should also meet a low sum. 欧 with 丁乙 has base 66 and, after the term of -7, a sum of 59. If 木 is lacking, the last character 乙 supplies it and the score is 100. If 火 is lacking, only the first character 丁 supplies it and the score is 99. If 土 is lacking, neither does, and 59 stands. For one character, 甲 with 乙 reaches 82 + 24 = 106, and an unmatched 火 leaves that alone, because a single character without a match is not capped.

In the ticked rows I leave fixedPosition at its default of 1, and the given name begins with the same character as the first pick. Replacing that pick with the name's own first character therefore changes no grid, and the row isolates the bonus. A different position would mix a grid rule into a test about dates, and the grid cases already deal with positions.

The real name can say more at little cost. Its comment names all four grids, but only person and total are compared, and base and adjustment appear only as the sum 77 + 13. Checking earth 23, outer 13, base 77 and adjustment 13 separately means a failure points at the step that moved. Ticking the box on the same name then turns 90 into 95, which runs the bonus over the carried tables without reaching a cap. All of this lives in test code, so scoring itself does not change, and the opening comment of the tests only needs a sentence on the wider whole-score coverage.

@@ -4,7 +4,8 @@
  * lacking-element rule. It then checks the grid numbers and the whole score that
  * ScoreGeneratedName builds from them. Most cases run through kFake, whose small stroke and
  * element tables give each grid sum a known value, while the grades stay those of the carried
- * table. The last test scores a real name with the carried tables themselves.
+ * table. Whole scores are also checked for names of mixed grades and for several birth dates. The
+ * last test scores a real name with the carried tables themselves.
  */
 #include "generation/NameScore.h"
 
@@ -51,16 +52,20 @@
 // follow the real grades.
 const ScoreLookups kFake{FakeStrokes, FakeSurnameStrokes, FakeElement, ScoreLookups::Carried().gradeOf};
 
-// Every name here is born on 2016-05-05, which the adjustment test shows adds 13; picks, the fixed
-// character and the lacking element are left to each test to set.
-NameScoreInputs Name(std::string_view surname, std::string_view given, int count) {
+struct BirthDate {
+    int year, month, day;
+};
+
+// Unless a test gives another date, a name is born on 2016-05-05, which the adjustment test shows
+// adds 13; picks, the fixed character and the lacking element are left to each test to set.
+NameScoreInputs Name(std::string_view surname, std::string_view given, int count, BirthDate born = {2016, 5, 5}) {
     NameScoreInputs name;
     name.surname = surname;
     name.givenName = given;
     name.givenCount = count;
-    name.year = 2016;
-    name.month = 5;
-    name.day = 5;
+    name.year = born.year;
+    name.month = born.month;
+    name.day = born.day;
     return name;
 }
 
@@ -81,6 +86,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridPoints(c.kind, c.number), c.points) << c.number;
+    }
+    // The grade words themselves earn the same points as the numbers that carry them.
+    struct Row {
+        GridKind kind;
+        int lucky, half, unlucky;
+    } rows[] = {
+        {GridKind::Person, 100, 80, 60},
+        {GridKind::Earth, 100, 85, 60},
+        {GridKind::Outer, 100, 70, 50},
+        {GridKind::Total, 100, 87, 65},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GridPoints(row.kind, "吉"), row.lucky) << static_cast<int>(row.kind);
+        EXPECT_EQ(GridPoints(row.kind, "半吉"), row.half) << static_cast<int>(row.kind);
+        EXPECT_EQ(GridPoints(row.kind, "凶"), row.unlucky) << static_cast<int>(row.kind);
     }
     // Given as text, neither 大吉 nor an empty string earns points here.
     EXPECT_EQ(GridPoints(GridKind::Total, "大吉"), 0);
@@ -198,6 +218,34 @@
     }
 }
 
+// Grids and points are listed as person, earth, outer, total. Between them the names show each of
+// the three grades on each grid.
+TEST(NameScore, MixedGradesReachThePointsAndTheBase) {
+    struct Case {
+        std::string_view surname, given;
+        int count;
+        std::array<std::string_view, 3> picks;
+        std::array<int, 4> grids, points;
+        int base;
+    } cases[] = {
+        {"甲", "乙", 1, {"乙"}, {8, 4, 2, 8}, {100, 60, 50, 100}, 82},
+        {"德", "乙甲", 2, {"乙", "甲"}, {13, 8, 6, 18}, {100, 100, 100, 87}, 96},  // 96.1
+        {"欧", "乙丁", 2, {"乙", "丁"}, {18, 10, 8, 25}, {80, 60, 100, 87}, 82},   // 82.1
+        {"乙", "甲阳", 2, {"甲", "阳"}, {8, 22, 18, 25}, {100, 60, 70, 87}, 82},   // 82.1
+        {"丁", "欧乙", 2, {"欧", "乙"}, {22, 18, 4, 25}, {60, 85, 50, 87}, 71},    // 71.1
+        {"乙", "乙乙", 2, {"乙", "乙"}, {6, 6, 4, 9}, {100, 100, 50, 65}, 79},     // 79.5
+    };
+    for (const Case& c : cases) {
+        NameScoreInputs name = Name(c.surname, c.given, c.count);
+        name.picks = c.picks;
+        NameScoreBreakdown result = ScoreGeneratedName(name, kFake);
+        const std::array<int, 4> grids{result.grids.person, result.grids.earth, result.grids.outer, result.grids.total};
+        EXPECT_EQ(grids, c.grids) << c.surname << c.given;
+        EXPECT_EQ(result.points, c.points) << c.surname << c.given;
+        EXPECT_EQ(result.base, c.base) << c.surname << c.given;
+    }
+}
+
 TEST(NameScore, ScoresANameInTheOrderOfItsSteps) {
     // 甲乙丙: person 8, earth 8, outer 6, total 13, all 吉: base 100; born
     // 2016-05-05 adds 13.
@@ -234,8 +282,7 @@
 TEST(NameScore, ANameScoresTheSameWhateverWasScoredBefore) {
     NameScoreInputs three = Name("甲", "乙丙丁", 3);
     three.picks = {"乙", "丙", "丁"};
-    NameScoreInputs neighbour = Name("欧阳", "戊", 1);
-    neighbour.year = 2030;
+    NameScoreInputs neighbour = Name("欧阳", "戊", 1, {2030, 5, 5});
     NameScoreInputs outside = Name("王", "王王", 2);  // grids below 1 earn nothing
     outside.picks = {"王", "王"};
 
@@ -251,6 +298,42 @@
     EXPECT_EQ(ScoreGeneratedName(outside, kFake).points, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// The bonus and the lacking-element rule work on the base with the birth-date term already added,
+// so the same name can end differently for another date.
+TEST(NameScore, BirthDateTermCountsBeforeTheLastSteps) {
+    struct Case {
+        const char* what;
+        std::string_view surname, given;
+        int count;
+        std::array<std::string_view, 3> picks;
+        BirthDate born;
+        bool fixed;
+        std::string_view lacking;
+        int base, adjustment, score;
+    } cases[] = {
+        {"exactly 80 earns no bonus", "乙", "丁乙", 2, {"丁", "乙"}, {1995, 3, 20}, true, "", 70, 10, 80},
+        {"81 earns the bonus", "乙", "丁乙", 2, {"丁", "乙"}, {1995, 8, 20}, true, "", 70, 11, 86},
+        {"81 without the box", "乙", "丁乙", 2, {"丁", "乙"}, {1995, 8, 20}, false, "", 70, 11, 81},
+        {"only the base is above 80", "欧", "乙丁", 2, {"乙", "丁"}, {1960, 6, 15}, true, "", 82, -7, 75},
+        {"99, bonus to 100, held at 99", "德", "乙甲", 2, {"乙", "甲"}, {2001, 7, 15}, true, "", 96, 3, 99},
+        {"106 capped", "德", "乙甲", 2, {"乙", "甲"}, {1995, 3, 20}, false, "", 96, 10, 100},
+        {"59, last matches", "欧", "丁乙", 2, {"丁", "乙"}, {1960, 6, 15}, false, "木", 66, -7, 100},
+        {"59, first matches", "欧", "丁乙", 2, {"丁", "乙"}, {1960, 6, 15}, false, "火", 66, -7, 99},
+        {"59, none matches", "欧", "丁乙", 2, {"丁", "乙"}, {1960, 6, 15}, false, "土", 66, -7, 59},
+        {"one unmatched character keeps 106", "甲", "乙", 1, {"乙"}, {1980, 12, 31}, false, "火", 82, 24, 106},
+    };
+    for (const Case& c : cases) {
+        NameScoreInputs name = Name(c.surname, c.given, c.count, c.born);
+        name.picks = c.picks;
+        name.fixedCharacterTicked = c.fixed;
+        name.lackingElement = c.lacking;
+        NameScoreBreakdown result = ScoreGeneratedName(name, kFake);
+        EXPECT_EQ(result.base, c.base) << c.what;
+        EXPECT_EQ(result.adjustment, c.adjustment) << c.what;
+        EXPECT_EQ(result.score, c.score) << c.what;
+    }
+}
+
 TEST(NameScore, CarriedTablesScoreARealName) {
     // 张 11, 浩 11, 然 12: person 22 凶, earth 23 吉, outer 13 吉, total 34 凶.
     NameScoreInputs name = Name("张", "浩然", 2);
@@ -259,7 +342,14 @@
     // 100 + 0.3 × 65 = 77.5 truncates to 77, and the birth date adds 13.
     NameScoreBreakdown result = ScoreGeneratedName(name);
     EXPECT_EQ(result.grids.person, 22);
+    EXPECT_EQ(result.grids.earth, 23);
+    EXPECT_EQ(result.grids.outer, 13);
     EXPECT_EQ(result.grids.total, 34);
     EXPECT_EQ(result.points, (std::array<int, 4>{60, 100, 100, 65}));
+    EXPECT_EQ(result.base, 77);
+    EXPECT_EQ(result.adjustment, 13);
     EXPECT_EQ(result.score, 77 + 13);
-}
+    // With 浩 as the fixed first character the grids are the same, and 90 earns 5 more.
+    name.fixedCharacterTicked = true;
+    EXPECT_EQ(ScoreGeneratedName(name).score, 95);
+}
